The WHOIS wait tests mostly count card signals and hardly look at which wait a signal belongs to. A card closed by the timeout under the wrong number would pass, and so would a card opened with the wrong nick. Waits that overlap need that link to be right. Please check the number on cached, answered and timed-out closings, the nick a card opens with, two waits for the same nick, and dismissing one of two cards. The comment saying a dismissed card gives no toast also contradicts its own check, so correct it and check whose toast appears.

WhoisWindow gives every wait its own number. start() returns it, waitCardOpened carries it together with the nick, and waitCardClosed carries it alone. A view with several cards up has only that number to decide which card goes away, so the number matters as much as the fact that a signal was sent.

The present checks treat it lightly. In the cached-record case, opened and closed are each compared with a size of 1, and the numbers inside them are not compared. The case where BEA answers also checks only that closed has one entry. With a single wait running, a closing that carried a wrong number would still satisfy both checks.

The overlapping case goes further, but only halfway. It compares the number in the first closing with the number in the second opening, which shows that the answer for Cris closes the card for Cris. When Bea's 8 seconds run out afterwards, it checks one toast with Bea's name in it and says nothing about the card. A timeout that closed the wrong card, or closed none, would get past those lines.

I also want to settle the comment above the second half of the dismissed-card case. It says a dismissed card gives no toast either way, yet the check below it expects one toast after kAnswerWaitMs. Bea's card was dismissed too, but Bea was answered, so the one toast has to belong to Cris, who never answers. The check describes the program and the comment is wrong. I correct the comment and check that the toast names Cris, so the reason for the count of 1 is stated in the test.

To read the signals, I give the fixture three small accessors next to dialogNick: openedCycle, closedCycle and openedNick. The existing spelling, f.opened->at(1).at(0).toInt(), works, but it makes the reader remember which argument sits at which position, and the additional checks would repeat it many times. dialogNick already sets the pattern of a one-line reader over a spy, so these follow it. The places that unpack a number by hand, in the dismissed and overlapping cases, move to the accessors with the same values as before.

Another way would be to keep a map of open cards in the fixture, fed by both signals, and to compare its contents. That would model a view, but it would hide the order and the number of signals, which these tests care about. Plain reads of the spies leave each expectation visible in the test that makes it.

The first additional case calls start() directly for Bea and keeps the returned number. The opening must carry that number and the nick Bea, and the closing after the answer must carry the same number. Calling the window rather than the layer is deliberate, because showWhoisResults returns only a bool and the returned number could not be compared through it. The request belongs to the caller, and the fixture's answer() has the engine write one before it feeds the reply.

The second case runs two waits for the same nick, which is where a lookup by nick instead of by number would go wrong. The first wait starts at 0 ms and the second at 3000 ms. The clock then moves by kAnswerWaitMs less 3000, which is 5000 ms, and reaches 8000 ms. At that point one card has closed, its number is the first one, and one wait still shows its card. Another 3000 ms brings the clock to 11000 ms, where the second card closes under the second number and the toast count reaches 2.

The present overlapping lines give a smaller example of the difference. Suppose Bea's opening carries 1 and Cris's carries 2. Today the closings are checked as 2 for the first entry, and the second entry is not read at all, so a 2 there would go unnoticed. With the stronger lines there must be exactly two closings, and the second must equal the first opening, which is 1. The real numbers may differ from these, so the tests compare them with each other and never with a literal.

The third case dismisses one of two cards. After Bea's card is dismissed, one card is still waiting and waitCardClosed has not been sent, because the user already closed that card. After 8000 ms both waits report that no answer came, so there are two toasts, in line with the corrected comment. Only Cris's card is closed by the window, under Cris's number. An answer for Bea then still opens Bea's dialog after the short pause, and the closing count stays at 1.

I keep these expectations to documented behaviour. I do not check the card's nick in the cached case, where the request is written bea and the record says Bea, because which spelling the card should show there is a separate question. Nor do I check the order of the two toasts that fall due at the same moment in the dismissal case, since nothing about the cards depends on it.

No existing check is dropped or weakened, and the program itself does not change. What remains to confirm is a run of the whole test class. The expectations most worth watching are the two that no earlier case touches: separate cycles for one repeated nick, and a dismissal that leaves the other card alone. The class comment describes each start() as a cycle of its own, so both should probably hold as the window stands.

@@ -43,6 +43,10 @@
         line(QStringLiteral(":irc.test 318 ana %1 :End of /WHOIS list.").arg(nick));
     }
     QString dialogNick(int i) const { return dialogs->at(i).at(0).value<WhoisRecord>().nick(); }
+    // The cycle a card signal names, and the nick a card opened with.
+    int openedCycle(int i) const { return opened->at(i).at(0).toInt(); }
+    int closedCycle(int i) const { return closed->at(i).at(0).toInt(); }
+    QString openedNick(int i) const { return opened->at(i).at(1).toString(); }
 };
 
 } // namespace
@@ -62,6 +66,7 @@
         QVERIFY(f.layer->showWhoisResults(QStringLiteral("bea")));
         QCOMPARE(f.opened->size(), 1);
         QCOMPARE(f.closed->size(), 1);
+        QCOMPARE(f.closedCycle(0), f.openedCycle(0));
         QCOMPARE(f.engine().listenerCounts().value(QStringLiteral("whois")), listenersBefore);
         f.clock.advance(WhoisWindow::kShowDelayMs - 1);
         QCOMPARE(f.dialogs->size(), 0);
@@ -106,6 +111,7 @@
         QCOMPARE(f.dialogs->size(), 0);
         f.answer(QStringLiteral("BEA"));
         QCOMPARE(f.closed->size(), 1);
+        QCOMPARE(f.closedCycle(0), f.openedCycle(0));
         QCOMPARE(f.window().waitingCycles(), 0);
         QCOMPARE(f.engine().listenerCounts().value(QStringLiteral("whois")), listenersBefore);
         QCOMPARE(f.dialogs->size(), 0);
@@ -184,19 +190,20 @@
         WhoisFixture f;
         QVERIFY(f.start());
         f.layer->showWhoisResults(QStringLiteral("Bea"));
-        const int cycle = f.opened->at(0).at(0).toInt();
+        const int cycle = f.openedCycle(0);
         f.window().waitCardDismissed(cycle);
         QCOMPARE(f.window().waitingCycles(), 0);
         f.answer(QStringLiteral("Bea"));
         QCOMPARE(f.closed->size(), 0); // nothing left to close
         f.clock.advance(WhoisWindow::kShowDelayMs);
         QCOMPARE(f.dialogs->size(), 1);
-        // And a dismissed card gives no toast either way.
+        // Without an answer the toast still comes, with no card to close.
         f.layer->showWhoisResults(QStringLiteral("Cris"));
-        f.window().waitCardDismissed(f.opened->at(1).at(0).toInt());
+        f.window().waitCardDismissed(f.openedCycle(1));
         f.clock.advance(WhoisWindow::kAnswerWaitMs);
         QCOMPARE(f.closed->size(), 0);
         QCOMPARE(f.toasts->size(), 1);
+        QVERIFY(f.toasts->at(0).at(0).toString().contains(QStringLiteral("Cris")));
     }
 
     // Waits run side by side, each with its own card, clock and listener.
@@ -212,14 +219,73 @@
         f.clock.advance(WhoisWindow::kShowDelayMs);
         QCOMPARE(f.dialogs->size(), 1);
         QCOMPARE(f.dialogNick(0), QStringLiteral("Cris"));
-        QCOMPARE(f.closed->at(0).at(0).toInt(), f.opened->at(1).at(0).toInt());
+        QCOMPARE(f.closedCycle(0), f.openedCycle(1));
         f.clock.advance(4000); // Bea's 8 s
         QCOMPARE(f.toasts->size(), 1);
         QVERIFY(f.toasts->at(0).at(0).toString().contains(QStringLiteral("Bea")));
+        QCOMPARE(f.closed->size(), 2);
+        QCOMPARE(f.closedCycle(1), f.openedCycle(0));
         f.answer(QStringLiteral("Bea"));
         f.clock.advance(WhoisWindow::kShowDelayMs);
         QCOMPARE(f.dialogs->size(), 2);
         QCOMPARE(f.dialogNick(1), QStringLiteral("Bea"));
+    }
+
+    // The number start() returns is the one its card's signals carry.
+    void cardSignalsNameTheirCycle()
+    {
+        WhoisFixture f;
+        QVERIFY(f.start());
+        const int cycle = f.window().start(QStringLiteral("Bea"));
+        QCOMPARE(f.opened->size(), 1);
+        QCOMPARE(f.openedCycle(0), cycle);
+        QCOMPARE(f.openedNick(0), QStringLiteral("Bea"));
+        f.answer(QStringLiteral("Bea"));
+        QCOMPARE(f.closed->size(), 1);
+        QCOMPARE(f.closedCycle(0), cycle);
+    }
+
+    // Two waits for one nick are two cycles: each card closes on its own
+    // clock, under its own number.
+    void sameNickTwiceIsTwoCycles()
+    {
+        WhoisFixture f;
+        QVERIFY(f.start());
+        const int first = f.window().start(QStringLiteral("Bea"));
+        f.clock.advance(3000);
+        const int second = f.window().start(QStringLiteral("Bea"));
+        QVERIFY(first != second);
+        QCOMPARE(f.window().waitingCycles(), 2);
+        f.clock.advance(WhoisWindow::kAnswerWaitMs - 3000);
+        QCOMPARE(f.closed->size(), 1);
+        QCOMPARE(f.closedCycle(0), first);
+        QCOMPARE(f.window().waitingCycles(), 1);
+        f.clock.advance(3000);
+        QCOMPARE(f.closed->size(), 2);
+        QCOMPARE(f.closedCycle(1), second);
+        QCOMPARE(f.toasts->size(), 2);
+    }
+
+    // Dismissing one card leaves the other one up; only that other card is
+    // closed by the window, and the dismissed wait still opens its dialog.
+    void dismissingOneCardLeavesTheOther()
+    {
+        WhoisFixture f;
+        QVERIFY(f.start());
+        const int bea = f.window().start(QStringLiteral("Bea"));
+        const int cris = f.window().start(QStringLiteral("Cris"));
+        f.window().waitCardDismissed(bea);
+        QCOMPARE(f.window().waitingCycles(), 1);
+        QCOMPARE(f.closed->size(), 0);
+        f.clock.advance(WhoisWindow::kAnswerWaitMs);
+        QCOMPARE(f.toasts->size(), 2);
+        QCOMPARE(f.closed->size(), 1);
+        QCOMPARE(f.closedCycle(0), cris);
+        f.answer(QStringLiteral("Bea"));
+        f.clock.advance(WhoisWindow::kShowDelayMs);
+        QCOMPARE(f.dialogs->size(), 1);
+        QCOMPARE(f.dialogNick(0), QStringLiteral("Bea"));
+        QCOMPARE(f.closed->size(), 1);
     }
 
     // With the chat screen gone, nothing of its waits is left: no listener,
